The suite for the dealt games never shows that a game written down as text can be played again. PlayGameFromText is fed only lines it must refuse, while the legal moves go through MovePlayer alone. Please cover a recorded game for each of the five games: its commands, including undo and redo, should get the same answers from PlayGameFromText and end on the same printed table. Undoing the whole game should restore the deal, and redoing it should restore the played position. The games drawn should also be the same on every run, so that a failure can be repeated.

The file comment describes the gap itself. One test takes moves found by the search, writes them as "source target" lines and hands them to MovePlayer. The other feeds PlayGameFromText lines it must refuse. So the text entry point is never checked with a line it should carry out, and its "ok" answer is never expected. If it skipped a line, answered out of step or printed a table other than the one the moves lead to, these two tests would probably still pass.

The missing check is a round trip. I play a random game through MovePlayer and keep each command together with the answer it got. Then I send the same commands through the fixture's play helper and compare the whole output: the answers, the printout and the "won" line. The expected table comes from DealPrintout on the table the recording leaves behind, so nothing about the five games has to be written by hand.

I record the answer rather than insist that each command succeeds. A recording may well end on a refusal, for example a stock click that no longer does anything, and that refusal is worth replaying too. The separate check that answers contains "ok" keeps a recording from consisting of refusals only. The strict rule that a move found by the search must be carried out stays in the existing test, where it belongs.

Undo and redo fit into the same script. After the moves I send "undo" as many times as the journal has entries, compare board.Locations with the copy taken after the deal, then send "redo" the same number of times and compare with the copy taken after the last move. A loop that runs until the command is refused would be shorter to describe, but it would hang if a fault made undo or redo succeed for ever. The entry count is a safe upper bound, because a step of the journal takes up at least one entry.

Two small cases show the effect. If the journal holds two single-entry moves, the script is two moves, two "undo" and two "redo", and all six answers are "ok". If it holds one grouped move of four entries, the first "undo" is "ok" and the next three are "refused", and the same goes for "redo". Both patterns are recorded as they happen, so PlayGameFromText has to reproduce the surplus refusals as well. With the present lines neither script is ever sent to it.

For the position after undo and redo I compare location tables, not printouts. A printout also carries the score, and whether undo takes points back exactly is a separate question that I would have to check first. CardLocationTable has its own comparison and covers pile, depth and face of every card, which is what walking the journal has to restore. The final comparison with the replay does include the score, since both sides run the same commands from the same deal.

The new test needs the same random choice of moves that the existing loop makes inline, so I move that choice into the fixture as drawLine instead of copying it. While doing so I can remove a weakness. The present loop draws one candidate and, if it is not a top card, uses up the step with continue. Say Count is 4 and the draw lands on the only entry that is not a top card: that step plays nothing. drawLine collects the three playable lines first and draws among them, so the step plays a move.

This changes the first test slightly, and I want to be clear where. When the search finds only moves of deeper cards, the present loop keeps searching until its 60 steps are gone. With drawLine it clicks the stock if there is one, and otherwise ends the game. The assertion that a found move is carried out, the automatic cycle and the LocationsAgree check all stay. A successful stock click still goes on to the next search without counting as a move, and a refused one still ends the game.

Repeatability needs one more thing. The tests seed their own std::mt19937 with the game id, but the fixture's constructor assigns a fresh EngineState, whose SearchRandom starts from std::random_device and orders the candidates of the move search. The same draw can therefore pick a different move on the next run. Seeding SearchRandom with the game id right after that assignment fixes the order too. That matters more now, because a replay that goes wrong is only useful if the same game can be recorded again.

The play helper clears the table before it deals, but it says nothing about the journal. So far that has been harmless, because none of its lines were carried out. After a recording the table's journal is full, and if the deal did not clear it, surplus "undo" lines could walk into entries of the earlier game. I clear the journal there as well, which makes each call independent of what the test did before. On a table without earlier moves it changes nothing.

I record without the automatic cycle and leave play's cycle argument at false. To compare a game with automatic moves I would need to know whether PlayGameFromText also runs the cycle before the first command, and that still has to be checked. Without the cycle, both sides are the same deal followed by the same commands, so equality follows directly from what the two interfaces promise.

The test uses the numbers 3, 44 and 555, for which the first test already expects at least one move in each game, so a recording has something in it. It pins down four things: some command succeeds, a full undo gives back the deal, a full redo gives back the played position, and the text replay matches line for line. The file comment speaks of one test and the other, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Plays each of five dealt games through text commands. One test takes moves found by the board's
  * move search, writes them as "source target" lines, and requires MovePlayer to carry each one
- * out, then checks the location tables. The other feeds PlayGameFromText lines it must refuse, and
+ * out, then checks the location tables. Another records such a game with its undos and redos and
+ * requires PlayGameFromText to replay it. The last feeds PlayGameFromText lines it must refuse, and
  * requires the printed table to match the plain deal. The suite is instantiated once per game id,
  * and each instance is named after its game.
  */
@@ -23,6 +24,8 @@
     PlayDealtGames()
     {
         engineState() = EngineState{};
+        // The move search orders its candidates with this generator, which starts at random.
+        engineState().SearchRandom.seed(quint32(GetParam()));
         engineState().ShowMessage = [](const QString &) {};
     }
     // "--play" over the lines; the answers, one a line, then the table and "won".
@@ -31,6 +34,7 @@
         // Clearing first means every call prints the fresh deal of the same number, so two outputs
         // can be compared line by line.
         ClearTable(table);
+        board.ClearJournal();
         QString in = lines;
         QString out;
         QTextStream input(&in);
@@ -39,6 +43,28 @@
         output.flush();
         // Empty lines are dropped, so the size counts only answers and table lines.
         return out.split('\n', Qt::SkipEmptyParts);
+    }
+    // One random command: a move of a top card found by the move search, as "source target", else a
+    // click on the stock; empty when the table offers neither.
+    QString drawLine(std::mt19937 &random)
+    {
+        board.ResetHintList();
+        TCard *card = nullptr;
+        TDeck *target = nullptr;
+        QStringList lines;
+        if (board.FindMove(card, target, false)) {
+            // Candidate entries are numbered from 1. Only top cards are played, since the line names
+            // piles, not cards.
+            for (std::size_t i = 1; i <= std::size_t(board.Candidates.Count); ++i) {
+                const auto &entry = board.Candidates.Entries[i];
+                TDeck *source = entry.Card->HostDeck();
+                if (entry.Card == source->TopCard())
+                    lines += QStringLiteral("%1 %2").arg(SlotName(table, source), SlotName(table, entry.Deck));
+            }
+        }
+        if (lines.isEmpty())
+            return table.Stock ? QStringLiteral("click Stock") : QString();
+        return lines.at(int(random() % unsigned(lines.size())));
     }
 };
 
@@ -57,24 +83,17 @@
         MovePlayer player(table);
         int played = 0;
         for (int step = 0; step < 60; ++step) {
-            board.ResetHintList();
-            TCard *card = nullptr;
-            TDeck *target = nullptr;
-            // When no move is found, a stock click is tried if the table has a stock; otherwise
-            // the game ends.
-            if (!board.FindMove(card, target, false)) {
-                if (table.Stock && player.Run(QStringLiteral("click Stock")))
+            const QString line = drawLine(random);
+            if (line.isEmpty())
+                break;
+            const bool carriedOut = player.Run(line);
+            // A stock click does not count as a move; the game ends when it is refused.
+            if (line == QStringLiteral("click Stock")) {
+                if (carriedOut)
                     continue;
                 break;
             }
-            // Candidate entries are numbered from 1, so the +1 maps random() % Count onto
-            // 1..Count.
-            const auto &entry = board.Candidates.Entries[std::size_t(random() % unsigned(board.Candidates.Count)) + 1];
-            // Only top cards are played, since the line names piles, not cards.
-            if (entry.Card != entry.Card->HostDeck()->TopCard())
-                continue;
-            const QString line = SlotName(table, entry.Card->HostDeck()) + ' ' + SlotName(table, entry.Deck);
-            ASSERT_TRUE(player.Run(line)) << line.toStdString();
+            ASSERT_TRUE(carriedOut) << line.toStdString();
             ++played;
             // Automatic moves run after every command, as in play, before the location tables are
             // checked.
@@ -82,6 +101,49 @@
             ASSERT_TRUE(LocationsAgree(table));
         }
         EXPECT_GT(played, 0);
+    }
+}
+
+// A game kept as text: "--play" gives every line the answer it got when it was recorded, and ends
+// on the same table.
+TEST_P(PlayDealtGames, RecordedGameReplaysFromText)
+{
+    std::mt19937 random{quint32(GetParam())};
+    for (quint32 number : {3u, 44u, 555u}) {
+        SCOPED_TRACE(number);
+        ClearTable(table);
+        DealForPrinting(table, GetParam(), number);
+        board.ClearJournal();
+        MovePlayer player(table);
+        QStringList script;
+        QStringList answers;
+        const auto record = [&](const QString &line) {
+            const bool carriedOut = player.Run(line);
+            script += line;
+            answers += carriedOut ? QStringLiteral("ok") : QStringLiteral("refused");
+            return carriedOut;
+        };
+        const CardLocationTable dealt = board.Locations;
+        for (int step = 0; step < 60; ++step) {
+            const QString line = drawLine(random);
+            if (line.isEmpty() || !record(line))
+                break;
+        }
+        EXPECT_TRUE(answers.contains(QStringLiteral("ok")));
+        const CardLocationTable played = board.Locations;
+        // A step takes at least one journal entry, so this many reach the end; the rest are refused.
+        const std::size_t entries = board.Journal().size();
+        for (std::size_t i = 0; i < entries; ++i)
+            record(QStringLiteral("undo"));
+        EXPECT_TRUE(board.Locations == dealt);
+        for (std::size_t i = 0; i < entries; ++i)
+            record(QStringLiteral("redo"));
+        EXPECT_TRUE(board.Locations == played);
+
+        QStringList expected = answers;
+        expected += DealPrintout(table, GetParam(), number).split('\n', Qt::SkipEmptyParts);
+        expected += player.IsWon() ? QStringLiteral("won yes") : QStringLiteral("won no");
+        EXPECT_EQ(play(number, script.join('\n') + '\n'), expected);
     }
 }
 
